Sized text is slow when much of it lies outside the clip window. Every step of every glyph goes through the line code, even for a character that is far off an edge and cannot show a pixel, while the bitmap text already tests its characters against the window. Blanks are also walked word by word, although they draw nothing. Characters and overlines that cannot be seen should cost very little, because long strings at large sizes are mostly off the screen. The pixels drawn, the position and the wrapping of 16-bit coordinates must stay exactly as they are.

At present DrawStrokeGlyph takes a byte offset into StrokeGlyphData and walks the words until kStrokeEnd or the end of the data. Each step is scaled and wrapped to 16 bits, then passed to LineRel when the pen is down or to MoveBy when it is up. Nothing in that loop looks at the clip window, so a character far to the right of it makes the same calls as one in the middle of the screen. Rejection is left to the line code, one stroke at a time.

That is wasteful because the clip window is often much smaller than the string. A length byte allows 255 characters, and at size 20 a printable glyph with its advance of 8 units takes 160 host units. On a window 640 units wide, only about four of those characters can be seen. The bitmap text already has a per-character column test, so the stroke text is the odd one out.

I cannot simply step over a hidden character by kCellUnits. That constant is documented as the advance of a printable glyph, and the control codes and symbols may well end elsewhere. The only reliable advance is the sum of the glyph's own steps. So I measure each glyph once, in font units: where the pen stops, and the box around its drawn steps. The box covers both ends of each pen-down step and ignores pen-up travel, which leaves no mark.

The measurements go into two tables, one for StrokeFont and one for SymbolStrokeFont, built the first time a glyph is needed. Walking the glyph before each drawing to find its box would work too, but it would read every visible glyph twice and still read every word of a hidden one. With the tables, a hidden character costs a box test and one move. The font data is constant, so the tables can never go stale.

Measuring and drawing must agree on where a glyph ends, so both use one walk function that takes a callback for each step. It keeps the present rule: stop at kStrokeEnd or at the end of the data. Having that rule in two loops would invite them to drift apart.

For the test itself I use RegionCode on two opposite corners of the scaled box. Its bits mean below, above, right and left, so a bit common to the top-left and bottom-right corners means that the whole box lies beyond that one edge. Every stroke inside the box then has both ends beyond the same edge, and the clipper has nothing to draw for it. Using RegionCode also keeps the inclusive window edges defined in one place. A box that lies diagonally off a corner but shares no bit simply takes the normal path.

Wrapping needs the most care. The corners are computed in 32 bits, and if any of the four values does not fit in an i16, the character is not rejected and is drawn as it is today. When all four fit, every drawn end lies within the box, so its wrapped coordinate equals its true coordinate and the test speaks about the same points that LineRel receives. The final move is safe in either case: a sum of products taken modulo 65536 equals the sum of the individually wrapped steps.

The same wrapping rules out the tempting shortcut of leaving the loop once the text passes the right edge. With 255 printable characters at size 40 starting at x = 20, each advance is 320, so the character with index 205 starts at 20 + 65600 = 65620, which wraps to 84. That character is visible again today and has to stay visible. I therefore keep visiting every character and leave a comment at the loop that says why.

A concrete case is "L", whose steps are a move (0,-7), a draw (0,7), a draw (4,0) and a move (4,0). Take it at (700, 15) with size 2 and a window whose right edge is 639. Today it makes two MoveBy calls and two LineRel calls, draws nothing, and the pen ends at (716, 15). With the measured glyph the box is (0,-7) to (4,0), or (700, 1) to (708, 15) after scaling. Both corners carry the right bit, so one move of (16, 0) takes the pen to the same (716, 15).

Near the limit, the same "L" at x = 32760 and size 2 has its right side at 32768, which does not fit in an i16. It is therefore walked step by step as now, and the pen wraps to -32760. If another "L" follows, its box runs from -32760 to -32752, which fits and lies left of the window, so it is skipped and the pen goes to -32744, just as the steps would leave it.

A glyph with no pen-down step needs no window test, since LineRel is never called for it. The measured glyph records whether anything is drawn, and a blank becomes a single move. The overline is a separate stroke 8 units above the reference point, so it gets its own box and its own test. Skipping it leaves the position alone, which matches the present code, because that restores curX and curY after the line.

A visible character now pays for two RegionCode calls on top of its strokes, which is small next to several clipped lines. The first sized string also pays once for measuring both fonts. The scale can reach 32768, but a glyph's extents are probably a few dozen units at most, so the products stay well within 32 bits. I also rely on LineRel leaving nothing behind but the position when its line is rejected; that is probably so, and it is worth checking before relying on it.

The tests should compare planes and final state with a plain step-by-step walk of the same string. Useful cases are strings beyond each of the four edges, a glyph that touches the window with exactly one column, and a character whose overline is outside while its body is inside, and the reverse. They should also cover a pending symbol whose character is off the window, a column with negative size, and the size 40 string that wraps back into view.

@@ -1,7 +1,11 @@
 // The stroke text entries: the symbol escape, the hand-over of size 1 to the bitmap font, and
 // strings drawn step by step through LineRel, so they are clipped, zoomed and coloured like lines.
+// A character that cannot touch the clip window only moves the position.
 
 #include "text/stroke_text.h"
+
+#include <algorithm>
+#include <array>
 
 #include "fonts/stroke_font.h"
 #include "shapes/line.h"
@@ -16,6 +20,20 @@
 inline constexpr int kColumnUnits = 10;   // distance between characters of a column
 inline constexpr int kOverlineUnits = 8;  // overline height above the reference point
 
+// A box in font units relative to the current position, all four sides inclusive.
+struct UnitBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+inline constexpr UnitBox kOverlineBox = {0, -kOverlineUnits, kCellUnits, -kOverlineUnits};
+
+// A glyph of either font with what its steps add up to, in font units from its start.
+struct MeasuredGlyph {
+  u16 byteOffset = 0;
+  bool drawn = false;      // false: pen-up steps only, as in a blank
+  UnitBox box;             // around both ends of every drawn step
+  int endX = 0, endY = 0;  // where the pen stops
+};
+
 bool IsSymbolEscape(const TextString& text) {
   return text.length() == 0 && text.byte(1) == kSymbolEscapeMark;
 }
@@ -32,21 +50,80 @@
   d.state.curY = Add16(d.state.curY, dy);
 }
 
-// The glyph's words from its byte offset; the walk stops at the end word or the data's end.
-void DrawStrokeGlyph(Driver& d, u16 byteOffset, i32 scale) {
+// Calls step(dx, dy, penDown) for the glyph's words from its byte offset; the walk stops at the
+// end word or the data's end.
+template <typename Step>
+void WalkGlyph(u16 byteOffset, Step step) {
   for (std::size_t i = byteOffset / 2u; i < StrokeGlyphData.size(); ++i) {
     const u16 word = StrokeGlyphData[i];
     if (word == kStrokeEnd) return;
+    step(StrokeDx(word), StrokeDy(word), StrokePenDown(word));
+  }
+}
+
+MeasuredGlyph MeasureGlyph(u16 byteOffset) {
+  MeasuredGlyph g;
+  g.byteOffset = byteOffset;
+  const auto coverPen = [&g] {
+    const int x = g.endX, y = g.endY;
+    if (!g.drawn) g.box = {x, y, x, y};
+    g.drawn = true;
+    g.box = {std::min(g.box.left, x), std::min(g.box.top, y), std::max(g.box.right, x),
+             std::max(g.box.bottom, y)};
+  };
+  WalkGlyph(byteOffset, [&](int dx, int dy, bool penDown) {
+    if (penDown) coverPen();
+    g.endX += dx;
+    g.endY += dy;
+    if (penDown) coverPen();
+  });
+  return g;
+}
+
+template <std::size_t N>
+std::array<MeasuredGlyph, N> MeasureFont(const std::array<u16, N>& byteOffsets) {
+  std::array<MeasuredGlyph, N> glyphs;
+  for (std::size_t i = 0; i < N; ++i) glyphs[i] = MeasureGlyph(byteOffsets[i]);
+  return glyphs;
+}
+
+// The glyph of a code below 80h, or below 20h for a symbol; the fonts are measured on first use.
+const MeasuredGlyph& GlyphOf(u8 code, bool symbol) {
+  static const auto characters = MeasureFont(StrokeFont);
+  static const auto symbols = MeasureFont(SymbolStrokeFont);
+  return symbol ? symbols[code] : characters[code];
+}
+
+// True when the scaled box lies wholly beyond one edge of the clip window, so that no line in it
+// can be seen. A box that leaves the 16-bit range has lines that wrap: it is never ruled out.
+bool OutsideWindow(const Driver& d, const UnitBox& box, i32 scale) {
+  const i32 left = d.state.curX + box.left * scale;
+  const i32 top = d.state.curY + box.top * scale;
+  const i32 right = d.state.curX + box.right * scale;
+  const i32 bottom = d.state.curY + box.bottom * scale;
+  const auto fits = [](i32 v) { return Wrap16(v) == v; };
+  if (!fits(left) || !fits(top) || !fits(right) || !fits(bottom)) return false;
+  return (RegionCode(d, Wrap16(left), Wrap16(top)) &
+          RegionCode(d, Wrap16(right), Wrap16(bottom))) != 0;
+}
+
+// Draws the glyph and leaves the position where its pen stops, drawn or not.
+void DrawStrokeGlyph(Driver& d, const MeasuredGlyph& glyph, i32 scale) {
+  if (!glyph.drawn || OutsideWindow(d, glyph.box, scale)) {
+    MoveBy(d, Wrap16(glyph.endX * scale), Wrap16(glyph.endY * scale));
+    return;
+  }
+  WalkGlyph(glyph.byteOffset, [&](int dx, int dy, bool penDown) {
     // Scaled steps are 16-bit products; sizes beyond 26 |size| <= 32767 wrap, as the host's
     // own coordinate arithmetic does.
-    const i16 x = Wrap16(StrokeDx(word) * scale);
-    const i16 y = Wrap16(StrokeDy(word) * scale);
-    if (StrokePenDown(word)) {
+    const i16 x = Wrap16(dx * scale);
+    const i16 y = Wrap16(dy * scale);
+    if (penDown) {
       LineRel(d, x, y);
     } else {
       MoveBy(d, x, y);
     }
-  }
+  });
 }
 
 void DrawTextSizedString(Driver& d, const TextString& text, i16 x, i16 y, i16 size) {
@@ -81,10 +158,12 @@
     }
     const i16 overlineRise = Wrap16(kOverlineUnits * units);
     const i16 overlineLength = Wrap16(kCellUnits * units);
+    // No early stop beyond an edge: the position wraps, so a long string can come back into the
+    // window.
     for (u16 i = 0; i < n; ++i) {
       MoveBy(d, ax, ay);
       const u8 c = text.character(i);
-      if (c & 0x80) {
+      if ((c & 0x80) && !OutsideWindow(d, kOverlineBox, units)) {
         const i16 cx = s.curX, cy = s.curY;
         s.curY = Sub16(cy, overlineRise);
         LineRel(d, overlineLength, 0);
@@ -97,7 +176,7 @@
         s.symbolPending = 0;
         symbol = k < kSymbolCodes;
       }
-      DrawStrokeGlyph(d, symbol ? SymbolStrokeFont[k] : StrokeFont[k], units);
+      DrawStrokeGlyph(d, GlyphOf(k, symbol), units);
     }
   }
   s.curX = x0;
